The random-seek benchmark reports only an average time per seek. A seek's cost probably depends on how far its target lies from the nearest checkpoint, so an average can hide slow seeks that a person scrubbing through a movie would notice. Please have that benchmark also show the typical, near-worst and longest seek times in milliseconds, so that a regression in the slow cases becomes visible.

BM_DemuxerSeekAnywhere first seeks to the last frame so that the checkpoints exist, then draws a random frame per iteration and waits for that seek. The loop keeps nothing about an individual seek, so the benchmark library can only divide the total time by the iteration count. That average is a weak summary here, because the targets differ on purpose. The demuxer probably replays from a checkpoint at or before the target, so a target just after a checkpoint should be cheap and one just before the next should be expensive.

Suppose a run makes ten seeks, nine of 2 ms and one of 22 ms. Today the result is 4 ms, a duration that none of the seeks had. With the spread reported, the same run also gives a median of 2 ms, a 99th percentile of 22 ms and a maximum of 22 ms. In a longer run of 199 seeks at 2 ms and one at 42 ms, the average is 2.2 ms, the median and the 99th percentile are both 2 ms, and only the maximum reveals the outlier. That is why I want all three figures and not just the maximum, which a single scheduling hiccup can dominate.

I time each SeekTo call with steady_clock, collect the durations in a vector and publish the figures through state.counters, which places them beside the existing time. Splitting the benchmark into fixed targets would be another way, but it would need knowledge of where the checkpoints lie, and it would lose the random mix that this benchmark is for. The library's own repetitions do not help either, because their statistics describe whole-run averages and not single seeks. The clock starts after the random frame is drawn, so each sample covers only the seek and its wait.

For the percentiles I use the nearest rank: the sorted position is the sample count times the percentage, divided by 100 and rounded up, minus one for the zero-based index. With one sample, every figure is that sample. With ten, the 99th percentile is the last sample. If the first seek fails, the vector is empty, so the helper must return before it indexes anything. If a later seek fails, the run is still marked with the same error as today, and the figures cover only the seeks that succeeded.

The two clock reads and the push_back fall inside the timed loop, but their cost should be negligible against a pipeline seek. The seed, the targets and the error text stay as they are, so the existing time remains comparable with earlier runs. A check of the helper should pin down the ranks for one, ten and 200 samples, and the empty case. The durations themselves depend on the machine and should not be asserted.

@@ -8,9 +8,11 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_movie_file.h"
 #include "gst/gst_quenlo.h"
@@ -94,8 +96,24 @@
         && WaitForPreroll(pipeline);
 }
 
+// Sets the median, the 99th percentile (both by nearest rank) and the longest
+// of `times`, in milliseconds, as the benchmark's counters. Sorts `times`.
+void ReportSpread(benchmark::State& state, std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = times.back();
+}
+
 // A seek anywhere: random frames, once the checkpoints exist (a first
-// replay to the end has taken them).
+// replay to the end has taken them). The mean hides the slow seeks among
+// them, so the spread of the single seeks is reported too.
 void BM_DemuxerSeekAnywhere(benchmark::State& state)
 {
     GstElement* pipeline = PausedPipeline(state);
@@ -104,12 +122,18 @@
     SeekTo(pipeline, kFrames - 1);
     std::mt19937 random(15);
     std::uniform_int_distribution<uint32_t> frames(0, kFrames - 1);
-    for (auto _ : state) {
-        if (!SeekTo(pipeline, frames(random))) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        const uint32_t target = frames(random);
+        const auto begun = std::chrono::steady_clock::now();
+        if (!SeekTo(pipeline, target)) {
             state.SkipWithError("a seek failed");
             break;
         }
-    }
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begun;
+        times.push_back(taken.count());
+    }
+    ReportSpread(state, times);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
 }
